make_seeds always writes all three starting corpora, so someone who works on one fuzzer still has to provide the directories of the other two, and every key sequence is run through the calculator even when no store seeds are needed. Let the corpora to write be named on the command line after OUT_DIR, as line, keys or store, in any combination. Without such a name all three are written as today. A seed must keep the file name it has in a full run, so that partial and full runs can share one directory. An unknown name is refused with a message and exit status 2, before anything is written.

The program takes exactly two arguments, GOLDEN_DIR and OUT_DIR. The test `argc != 3` turns any further argument into the usage message and exit status 2. After that, three loops go through eval.tsv, repl.tsv and keys.tsv and write a seed for every value they get. The last loop writes two seeds per key sequence, one for the key fuzzer and one for the store fuzzer. Nothing in this flow lets the caller say that only one of these corpora is wanted.

That is awkward because the three corpora feed three separate fuzzers. The header comment says that OUT_DIR/line, OUT_DIR/keys and OUT_DIR/store must all exist, so a person who refreshes the store corpus has to create two directories that are of no use to that work. It also costs time that serves no purpose: `storeSeed` has to bring a calculator into the state that a key sequence leaves, and this happens for every sequence even when only the line corpus matters.

I want optional corpus names after the two directories. The names are line, keys and store, because those are already the directory names under OUT_DIR and the words that the header comment uses. A list of positional names is enough here. Flags such as one switch per corpus would need a parsing convention that this small tool does not have, and they would raise the question of what a mixture of positive and negative switches means. With names, the meaning is simply the union of what is named, and an empty list means all three.

The numbering needs care. The counter `n` is shared by all three loops, so the number in the name of a key seed depends on how many values eval.tsv and repl.tsv yield. If I skipped the first two loops when line is not wanted, the key and store seeds would start at 0 and get other names than in a full run. A partial run into an existing corpus would then leave old files next to new ones with different numbers. So I keep every loop running, advance `n` for each value, and make only the writing conditional. Reading the golden files that are not needed is cheap compared with that confusion.

A small example shows this. Suppose eval.tsv yields two values, repl.tsv one and keys.tsv one. Today the call with two arguments writes line/eval0, line/eval1, line/repl2, keys/keys3 and store/store3, and the new code writes the same five files for that call. If the caller adds the argument store, `argc` is 4, so the present code prints the usage text and returns 2. The new code counts through the first three values without writing them and writes store/store3 alone, under the same name as in the full run.

The selection itself fits a plain struct of three booleans, `Corpora`, filled by a function that reads the names. A set of strings that the loops query would also work, but then a misspelt name inside the program would quietly select nothing, whereas a misspelt member does not compile. The function returns an `std::optional`, so that an unknown name is clearly distinct from any valid selection. Returning an empty `Corpora` for the error would blur that.

An unknown name has to stop the program before the first file is written. With the argument stores instead of store, ignoring the word would give a run that ends with status 0 and produces nothing, which looks like success to a build script. So the function prints the offending name together with the three accepted ones, and `main` returns 2, the status it already uses for wrong usage. The check comes before the loops, so a call such as line stores writes no line seeds either. Naming the same corpus twice only sets the same boolean again and is harmless.

The argument count test becomes `argc < 3`. Fewer than two directories still give the usage message, whose text now mentions the optional names. The names are the range from `argv + 3` to `argv + argc`, which is empty when only the directories are given, and that case selects all three corpora. The one kind of call that changes its result is therefore a call with additional arguments, which was always an error before.

In the last loop the two conditions must be independent of each other. A key seed and a store seed from the same sequence share their number, so I take the number once, before either write, instead of incrementing `n` inside the second one. If the increment stayed inside the store write, it would no longer happen when store is not wanted, and all key seeds would overwrite one file. Because `storeSeed` is called only within its own condition, the calculator work also disappears from runs that do not ask for it.

The header comment has to change with this, since it states that all three directories must exist and gives the old usage line. A test should pin down that a call without names produces the same set of files as before, that each single name produces exactly the files of its own directory from that set with identical names and bytes, and that an unknown name after a valid one returns 2 and leaves the output directories empty. I leave the contents of the seeds alone, because the fuzzers probably depend on their byte layout.

@@ -1,13 +1,18 @@
 // Writes the fuzzers' starting corpora from the golden files: the lines of eval.tsv and
 // repl.tsv for the line fuzzer, the key sequences of keys.tsv for the key fuzzer and, for the
 // store fuzzer, the state each key sequence leaves, as it is saved.
-// Usage: make_seeds GOLDEN_DIR OUT_DIR (OUT_DIR/line, OUT_DIR/keys, OUT_DIR/store must exist).
+// Usage: make_seeds GOLDEN_DIR OUT_DIR [CORPUS...]
+// Each CORPUS is line, keys or store; without any, all three are written. The directory of the
+// same name in OUT_DIR must exist for each corpus written. A seed has the same file name
+// whichever corpora are written along with it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +23,33 @@
 
 using namespace numeryx;
 namespace fs = std::filesystem;
+
+// Which corpora to write; each is named after its directory in OUT_DIR.
+struct Corpora {
+  bool line = false;
+  bool keys = false;
+  bool store = false;
+};
+
+// The corpora that `names` lists, all three for an empty list; nothing, after a message, when
+// one of the names is unknown.
+std::optional<Corpora> corporaOf(const std::vector<std::string_view>& names) {
+  if (names.empty()) return Corpora{true, true, true};
+  Corpora corpora;
+  for (std::string_view name : names) {
+    if (name == "line") {
+      corpora.line = true;
+    } else if (name == "keys") {
+      corpora.keys = true;
+    } else if (name == "store") {
+      corpora.store = true;
+    } else {
+      std::cerr << "unknown corpus: " << name << " (expected line, keys or store)\n";
+      return std::nullopt;
+    }
+  }
+  return corpora;
+}
 
 // The tab-separated column `column` of each line that is no comment.
 std::vector<std::string> column(const fs::path& file, std::size_t column) {
@@ -74,22 +106,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds GOLDEN_DIR OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_seeds GOLDEN_DIR OUT_DIR [line|keys|store]...\n";
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  const std::optional<Corpora> corpora = corporaOf(names);
+  if (!corpora) return 2;
   const fs::path golden = argv[1];
   const fs::path out = argv[2];
+  // Counts the seeds that are not written too, so that the others keep their names.
   int n = 0;
   for (const std::string& line : column(golden / "eval.tsv", 1)) {
-    write(out / "line" / ("eval" + std::to_string(n++)), lineSeed(line));
+    const std::string name = "eval" + std::to_string(n++);
+    if (corpora->line) write(out / "line" / name, lineSeed(line));
   }
   for (const std::string& line : column(golden / "repl.tsv", 0)) {
-    write(out / "line" / ("repl" + std::to_string(n++)), lineSeed(line));
+    const std::string name = "repl" + std::to_string(n++);
+    if (corpora->line) write(out / "line" / name, lineSeed(line));
   }
   for (const std::string& keys : column(golden / "keys.tsv", 1)) {
-    write(out / "keys" / ("keys" + std::to_string(n)), keySeed(keys));
-    write(out / "store" / ("store" + std::to_string(n++)), storeSeed(keys));
+    const std::string number = std::to_string(n++);
+    if (corpora->keys) write(out / "keys" / ("keys" + number), keySeed(keys));
+    if (corpora->store) write(out / "store" / ("store" + number), storeSeed(keys));
   }
   return 0;
 }
